The light halo around the ink is always one image pixel wide, even when the picture carries a device pixel ratio for a high-density screen. At a ratio of 2 it covers only half a pixel of the laid-out picture, so on a dark window letters and lines lose much of the contrast the halo is there to give. The halo should be as wide as one pixel of the picture at its device pixel ratio, rounded to whole image pixels and never thinner than one. Pictures at ratio 1 must come out exactly as they do today.

The halo exists so that dark ink stays readable when a picture made for light windows lands on a dark one. What counts for that is the width of the halo on the screen. The present code measures it in pixels of the image instead: touchesInk lets dy and dx run from -1 to 1, so a pixel gets a halo only if ink lies in the 3 by 3 block around it. Nothing in withInkHalo asks for the device pixel ratio of the picture.

At ratio 1 the two measures agree. At ratio 2 each pixel of the laid-out picture is made of two image pixels in each direction, so a halo of one image pixel is half as wide as intended. Strokes in such a picture are probably drawn twice as thick in image pixels, so the halo also shrinks relative to the ink it has to set off. QImage already carries the needed number in devicePixelRatio(), so the signature can stay as it is and callers have nothing new to pass.

I derive the width with qRound and a lower limit of 1. Ratio 2 gives 2, ratio 3 gives 3, ratio 1.5 gives 2 and ratio 1.25 gives 1. A ratio below 1 would round to 1 or 0, and the lower limit keeps the halo from vanishing in the second case. Rounding up everywhere would double the halo at 1.25, which is further from the intended width than leaving it at one image pixel. I read the ratio from picture itself, next to where its format is remembered, so the width does not depend on what a format conversion carries over.

The simplest way would be to let the loops in touchesInk run from -reach to reach. That is correct, but it is called for each see-through pixel that is not ink, and in a mostly empty picture nearly all of those calls look at the whole block without finding anything. The block grows from 9 places to 25 at ratio 2 and 49 at ratio 3, while the image itself grows by the square of the ratio as well. I prefer a method whose cost per pixel does not depend on the width.

A square neighbourhood can be built from two passes in one direction each. The first widens the ink mask along the rows, and the second widens that result along the columns. Afterwards a place is marked exactly when some ink lies within reach in both x and y, which is the condition touchesInk tests today with a reach of 1. So at ratio 1 the same pixels qualify, and the ratio 1 output is unchanged by construction.

The square shape is also the right one at higher ratios. One laid-out pixel of ink at ratio 2 is a block of 2 by 2 image pixels, and widening it by 2 on each side gives 6 by 6 image pixels, which is the 3 by 3 block of ratio 1 at double scale. A round neighbourhood would cut the corners and make the same drawing look different on the two screens.

Within one line, each ink place at index i has to mark the range from i - reach to i + reach, clipped to the line. If I remember where the previous range ended and start no earlier than that, no place is written twice, however dense the ink is. The result has to be a separate list: if I marked places in the mask being read, freshly marked places would count as ink further along and the halo would run on to the end of the line. Both passes can share one function if it is told the length and the stride of each direction, and a small struct for that pair keeps four similar integers from being mixed up in the call.

Take an image one row high and seven pixels wide, transparent except for opaque black at x = 3, with a white ground and ratio 2. Today touchesInk is true for x = 2, 3 and 4, and since x = 3 is ink itself, only x = 2 and x = 4 become opaque white. With a reach of 2 the marked range is 1 to 5, so x = 1, 2, 4 and 5 become white while x = 0 and x = 6 stay transparent. At ratio 1 the range is 2 to 4, as now.

The final condition keeps its three parts: the pixel is see-through, it is not ink, and it is near ink. Translucent pixels inside the wider band are laid over white by the same expression as before. The ink mask is still complete before any output is written, but its comment says that the halo stays one pixel wide, which would no longer be true, so that wording has to change. The program takes the transparent colour of a bitmap from the bottom left pixel, so the promise that this pixel stays must hold for the wider halo too; I leave its handling alone.

The header speaks of a halo of one pixel. That remains literally true at ratio 1 and is otherwise best read as a pixel of the laid-out picture. I also want to include algorithm directly, because contrastRatio already uses std::max and std::min and the new code leans on them further.

Tests should pin the row example at ratios 1 and 2, and the same example turned into a column, because the strides swap there. Ink in the last column of one row must not mark the start of the next row, which guards the clipping. Two ink pixels whose ranges overlap, say at x = 0 and x = 3 in a row of eight at ratio 2, should mark 0 to 5 without a gap. Ratios 1.25 and 1.5 fix the rounding, and ink close to the bottom left corner at ratio 2 should leave that pixel as it was.

@@ -2,6 +2,7 @@
 #include "pictures/InkHalo.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -36,6 +37,42 @@
                 mix(qBlue(pixel), qBlue(ground)));
 }
 
+// Width of the halo in image pixels: one pixel of the picture as it is laid out on the screen,
+// rounded to nearest. A device pixel ratio of 2 gives 2, 1.25 gives 1; it is never less than 1.
+int haloWidth(const QImage &picture)
+{
+    return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
+// One direction through a mask that is stored row by row: the number of places in it, and how far
+// apart two neighbouring places lie in the list.
+struct Axis
+{
+    int length;
+    qsizetype stride;
+};
+
+// A copy of the mask in which each mark also covers the places up to reach steps before and after
+// it in the direction along. Marks end at the border and do not run on into the next line.
+QList<bool> widened(const QList<bool> &mask, Axis along, Axis across, int reach)
+{
+    QList<bool> result(mask.size());
+    for (int line = 0; line < across.length; ++line) {
+        const qsizetype start = line * across.stride;
+        // Everything before this place is settled, so overlapping marks are written only once.
+        int settled = 0;
+        for (int i = 0; i < along.length; ++i) {
+            if (!mask.at(start + i * along.stride))
+                continue;
+            const int end = std::min(i + reach + 1, along.length);
+            for (int place = std::max(settled, i - reach); place < end; ++place)
+                result[start + place * along.stride] = true;
+            settled = end;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -51,6 +88,7 @@
     if (picture.isNull())
         return picture;
     const QImage::Format format = picture.format();
+    const int reach = haloWidth(picture);
     // Straight ARGB32 lets over() and the alpha tests read unpremultiplied colours; the caller's
     // format is restored at the end.
     QImage source = picture.convertToFormat(QImage::Format_ARGB32);
@@ -59,25 +97,18 @@
     const QRgb groundRgb = ground.rgb();
 
     // The ink mask is taken from the untouched source before any halo is written, so halo pixels
-    // never count as ink and the halo stays one pixel wide.
+    // never count as ink and the halo grows no wider than reach.
     QList<bool> ink(qsizetype(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < width; ++x)
             ink[qsizetype(y) * width + x] = contrastRatio(QColor(over(line[x], groundRgb)), ground) >= inkContrast;
     }
-    // Looks at the pixel and its eight neighbours, skipping those outside the image.
-    const auto touchesInk = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < width && ny < height && ink.at(qsizetype(ny) * width + nx))
-                    return true;
-            }
-        }
-        return false;
-    };
+    // Widening along the rows and then along the columns marks the whole square around each ink
+    // pixel, at a cost that does not grow with reach.
+    const Axis horizontal{width, 1};
+    const Axis vertical{height, width};
+    const QList<bool> nearInk = widened(widened(ink, horizontal, vertical, reach), vertical, horizontal, reach);
 
     QImage result = source;
     for (int y = 0; y < height; ++y) {
@@ -91,7 +122,8 @@
             // Both translucent pixels and opaque pixels of exactly the ground colour count as
             // see-through; the alpha is ignored in the colour comparison.
             const bool seeThrough = qAlpha(pixel) < 255 || (pixel & RGB_MASK) == (groundRgb & RGB_MASK);
-            if (seeThrough && !ink.at(qsizetype(y) * width + x) && touchesInk(x, y))
+            const qsizetype place = qsizetype(y) * width + x;
+            if (seeThrough && !ink.at(place) && nearInk.at(place))
                 out[x] = (pixel & RGB_MASK) == (groundRgb & RGB_MASK) && qAlpha(pixel) == 255
                              ? qRgb(255, 255, 255)
                              : over(pixel, qRgb(255, 255, 255));
